The initial production calibration ties its seed rows to products by name, and the name has to agree except for case, outer spaces and a few accents. A catalogue that says "Trenzas" where the seed says "Trenza" loses that coefficient, and the row ends up as unmatched. Rows should also find their product when the names differ just by a plural "s", the word "de" or extra spaces between words. An exact name must still win, and a row with several differently named candidates should stay unmatched. The coefficient's notes should say which catalogue name was used, so that someone can check it.

The build step looks up each seed row with `byName.constFind(normalizeProductName(spec.productName))`, and a row that finds nothing goes straight to `result.unmatched`. The key comes from `normalizeProductName`, which trims, lowers the case and replaces a short list of accented letters. So the comparison forgives typing style, but it does not forgive wording.

Product names in a catalogue are typed by people, and Spanish product names vary in small, predictable ways. Someone writes the plural, someone puts "de" between two nouns, someone leaves a double space. None of these makes it a different product, yet each one gives a different key today and costs the row its coefficient.

Take a catalogue with one product, id 12, named "Trenzas". Its key is "trenzas", while the seed name "Trenza" gives "trenza". The comment on the rows says that "Trenza" stands under both "salada" and "dulce", so today both "salada/Trenza" and "dulce/Trenza" are reported as unmatched, and product 12 gets no coefficient at all.

The obvious place to fix this is `normalizeProductName` itself, but I don't want to touch its results. It is a public function, and tests check its exact output. Making it drop letters and words would also merge products that are distinct today, and it would do so before the exact comparison had a chance to tell them apart.

So I keep the exact lookup as the first step and add a second one behind it. The new helper `similarNameKey` takes an already normalized name, collapses the white space, skips the word "de" and takes a final "s" off words longer than three letters. With it, "Manitas de queso" and "Manita queso" both become "manita queso".

The key doesn't have to be good Spanish, because both sides pass through the same function. "Francés" becomes "frances" and then "france", which is not a word, but it does no harm since the result is compared only with other results of `similarNameKey`. The length limit leaves short words alone, where a final "s" is seldom a plural. I don't try to handle plurals in "es", since that would need real grammar and would bring more false matches.

An explicit table of alternative spellings would be more precise, but I would have to guess which spellings a catalogue uses, and each seed row would need its own upkeep. A general distance measure between strings goes too far the other way: it could pair names that merely look alike, and a wrong number of kilograms is worse than a missing one. A small fixed set of differences sits between the two and is easy to explain.

Ambiguity needs a rule. For equal exact keys the present code keeps the first product, because it inserts only when `byName` does not contain the key yet. That is reasonable for two entries with the same name. With the looser key, however, "Trenzas" and "Trenza de" are different names that happen to collapse together, and choosing by position would be a guess. `indexBySimilarName` therefore marks such an entry as ambiguous, and `findSimilarProduct` returns nothing for it, so the row stays in `unmatched`.

Two products whose normalized names are equal, such as "Trenzas" and "TRENZAS", do not count as ambiguous. The first one keeps the entry, in line with what the exact lookup does. If the catalogue holds both "Trenza" and "Trenzas", the exact lookup finds "Trenza" and the second step is never asked.

A match by similar name is an inference, so it should leave a trace. The coefficient already has optional `notes`, so I append a sentence there with the catalogue's own spelling, after whatever the seed row says. The wording is Spanish, like the rest of the notes. I leave `status` as the seed gives it, since it describes how well the coefficient is known and not how the product was found.

With the new lines, the catalogue with only product 12 named "Trenzas" gives that product a coefficient under "salada" and another under "dulce", and neither row is in `unmatched`. Each coefficient's notes end with: Asignado por nombre parecido: "Trenzas" en el catálogo. A catalogue with "Trenza" gives the same coefficients as today, with the seed's notes passed on as they are.

There is one new condition on the seed table. If two seed names under one mass type shared a similar key, one catalogue product could take both rows. I don't expect a new row to do that by accident, but nothing in the code would catch it, so the comment above the rows should state it beside the existing rules about ids. The comment on `normalizeProductName` also has to change, because its key is no longer the single basis for comparison.

The migration calls `buildInitialCalibration` with the catalogue and a timestamp, and the signature and result type stay as they are. What it gains is fewer unmatched rows when the catalogue uses one of these spellings. Databases whose calibration is already stored are probably unaffected, since the migration presumably builds it once; that is worth checking before anyone expects old installations to fill in.

Tests should pin down the plural, the "de" and the double space, each with the right product id and the catalogue name in the notes. They should also cover an exact name winning even when a similar one comes earlier in the list, and two differently named candidates leaving the row in `unmatched`. An empty product list should still report every seed row, because both indexes are then empty.

@@ -1,8 +1,9 @@
 /*
  * Holds starting coefficients in kilograms per mass type and product, and turns them into a
  * calibration for a given list of products. buildInitialCalibration finds a product id for each
- * seed row by normalized name, collects the coefficients by mass type, and then writes out the
- * mass types in their seeded order with their rounding steps. Seed rows without a product are
+ * seed row by normalized name, or failing that by a similar name (plural, "de", inner spaces),
+ * collects the coefficients by mass type, and then writes out the mass types in their seeded
+ * order with their rounding steps. Seed rows without a product, or with several similar ones, are
  * reported in the result instead of failing the build. The tables are static and built on first
  * use.
  */
@@ -28,11 +29,66 @@
 
 QString note(const char* text) { return QString::fromUtf8(text); }
 
+// Appends the catalogue's spelling to the notes of a row that was matched by similar name only, so
+// that whoever reviews the calibration can see the assumption and correct it.
+QString withSimilarNameNote(const std::optional<QString>& notes, const QString& catalogueName) {
+    QString text = notes.value_or(QString());
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += note("Asignado por nombre parecido: \"%1\" en el catálogo.").arg(catalogueName.trimmed());
+    return text;
+}
+
 // Shared by two rows; the second appends to it with +, which makes a new string and leaves this
 // one unchanged.
 const QString& arrolladoNote() {
     static const QString text = note("Valor aproximado (~0.360 kg/lata) — necesita más validación (MD sección 32).");
     return text;
+}
+
+// Gives the key for the second, looser comparison. It takes a name that has already passed through
+// normalizeProductName() and drops what often varies between spellings of one product: extra
+// spaces, the word "de" and a plural "s". "manitas de queso" and "manita queso" both become
+// "manita queso". The key is for comparing only: "frances" becomes "france" on both sides.
+QString similarNameKey(const QString& normalizedName) {
+    const QStringList parts = normalizedName.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (QString word : parts) {
+        if (word == QLatin1String("de")) continue;
+        // In words of up to three letters a final "s" is seldom a plural.
+        if (word.size() > 3 && word.endsWith(QLatin1Char('s'))) word.chop(1);
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+struct SimilarProduct {
+    qint64 id = 0;
+    QString name;            // as the catalogue spells it
+    bool ambiguous = false;  // differently named products share the key
+};
+
+// The products by similarNameKey(). Of several products with the same normalized name the first
+// one stands, as in the exact comparison; different names under one key make the entry ambiguous.
+QHash<QString, SimilarProduct> indexBySimilarName(const std::vector<std::pair<qint64, QString>>& products) {
+    QHash<QString, SimilarProduct> index;
+    for (const auto& [id, name] : products) {
+        const QString normalized = normalizeProductName(name);
+        const QString key = similarNameKey(normalized);
+        auto known = index.find(key);
+        if (known == index.end())
+            index.insert(key, SimilarProduct{id, name, false});
+        else if (normalizeProductName(known->name) != normalized)
+            known->ambiguous = true;
+    }
+    return index;
+}
+
+// Empty when no product has a similar name, and also when the choice would be a guess.
+std::optional<SimilarProduct> findSimilarProduct(const QHash<QString, SimilarProduct>& index,
+                                                 const QString& normalizedName) {
+    const auto found = index.constFind(similarNameKey(normalizedName));
+    if (found == index.constEnd() || found->ambiguous) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
     // be collected but never copied into the calibration, nor listed as unmatched. A product may
     // stand under several mass types, as "Trenza" does under "salada" and "dulce", and then gets a
     // coefficient in each. Rows without a value are passed on too, with the status "needs_review".
+    // Different products of one mass type must also differ in their similarNameKey(), or a single
+    // catalogue product could take both rows.
     static const std::vector<ProductionSeedCoefficientSpec> rows = {
         row("danesa", "Rollo", none, "lata", false, "needs_review",
             note("Pendiente: usar el coeficiente actualmente validado por el motor (no está numéricamente en "
@@ -115,8 +173,9 @@
     return steps.value(massTypeId, 0.5);
 }
 
-// Gives the key by which seed names and product names are compared, so both sides must pass
-// through it: " Dona Pequeña " becomes "dona pequena". Spaces inside the name are kept.
+// Gives the key by which seed names and product names are compared first, so both sides must pass
+// through it: " Dona Pequeña " becomes "dona pequena". Spaces inside the name are kept, and so are
+// plurals; only similarNameKey(), which builds on this key, disregards them.
 QString normalizeProductName(const QString& name) {
     QString text = name.trimmed().toLower();
     static const std::pair<char16_t, char16_t> marks[] = {{u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'},
@@ -136,23 +195,31 @@
         if (!byName.contains(key)) byName.insert(key, id);
     }
 
+    const QHash<QString, SimilarProduct> bySimilarName = indexBySimilarName(products);
+
     InitialCalibration result;
     std::map<QString, std::vector<ProductionCoefficient>> byMassType;
     for (const auto& spec : productionSeedCoefficients()) {
-        const auto found = byName.constFind(normalizeProductName(spec.productName));
-        if (found == byName.constEnd()) {
+        const QString key = normalizeProductName(spec.productName);
+        const auto found = byName.constFind(key);
+        // An exact name always wins: with 4 "Trenzas" and 9 "Trenza" the coefficient goes to 9.
+        // The similar names are searched only when there is no exact one.
+        std::optional<SimilarProduct> similar;
+        if (found == byName.constEnd()) similar = findSimilarProduct(bySimilarName, key);
+        if (found == byName.constEnd() && !similar) {
             // Names the mass type as well, as in "salada/Bonete", because the same product can be
             // missing under more than one.
             result.unmatched.append(spec.massTypeId + QLatin1Char('/') + spec.productName);
             continue;
         }
         ProductionCoefficient coefficient;
-        coefficient.productId = found.value();
+        coefficient.productId = similar ? similar->id : found.value();
         coefficient.coefficientKg = spec.coefficientKg;
         coefficient.unit = spec.unit;
         coefficient.allowFraction = spec.allowFraction;
         coefficient.status = productionCoefficientStatusFromText(spec.status);
         coefficient.notes = spec.notes;
+        if (similar) coefficient.notes = withSimilarNameNote(spec.notes, similar->name);
         byMassType[spec.massTypeId].push_back(std::move(coefficient));
     }
 
